The item record also offers firstChild and nextChild, yet the tests in this file never call them. A child walk that misses an item, or still names a deleted bone, would therefore pass here.

Please cover these walks: children of different kinds with bones first, and what they give after parenting, adding and deleting commands, including while deleted bones are still pending. Cover the set-ups where clearing takes descendants along and where added bones are numbered otherwise, and a record kept past its activation. The long random tests should hold the walks to the scene too. Existing checks stay.

The header describes firstChild as giving the first child of an item: a bone's child bones, then the objects, lights and cameras parented to it, with an object's root bones first. nextChild gives the following child of the same parent, or 0. Both are said to answer as the scene stands now. These tests never ask either function anything, so that description is unchecked here.

The gap matters because a child walk asks a different question from the ones the file already puts. In the deletion tests, the walk over first and next goes through one object's bone list, and parent is asked of each bone. Neither would notice a wrong answer in the opposite direction, from a parent down to what hangs on it. Nor do the bone comparisons there concern a null or a light parented to a bone.

I want one helper that walks firstChild and nextChild and judges the result. It returns a testing::AssertionResult, so a failing fixed case prints both the walked IDs and the wanted ones. The random tests can use the same result as a plain condition and count the failures. A helper that only returned a list would leave the ordering rule to be repeated in each test.

The ordering rule needs care. The header clearly puts bones ahead of the other items. It does not say in what order two sibling bones come, and its list of objects, lights and cameras can be read as a sequence or as a mere enumeration. So I check with std::is_partitioned that bones come first, and then compare sorted copies. A missing, extra or repeated child still fails, because the two sorted vectors then differ.

For the larger tests I need a reference that does not come from the walk. A second helper goes through Scene::items once, skips those that are not alive, and files each item's ID under its effectiveParent. Using effectiveParent rather than the raw parent field is necessary: a root bone stores no parent, yet the header counts it among its object's children. The helper then walks the children of each live item and returns the number of walks that disagree.

The fixed scene starts from smallScene, with Side as a second child of Root and Spare as a second root bone. The null and the light hang from Mid, and the camera hangs from Rig. Walking the children of 40010000 must then give 40020000 first, followed by 10000002 and 20000000 in either order. The present lines put no such question, so a host that answered only 40020000 would go unnoticed. With the new check that answer fails, and the message lists both sets.

The next test follows commands. The null is parented to Mid, and a bone is added below Mid as 40030000. Deleting Mid then renumbers Tip to 40010000 and the added bone to 40020000, and all three children move up to Root. So the children of 40000000 must become 40010000, 40020000 and 10000002. A walk that kept the old numbers would give 40030000 and fail. Moving the null to Other and then deleting Root checks that a walk also loses children, and that orphaned bones become root bones of Rig.

Two options of RunSetup change what a child walk should show, so each gets a short test. With clearsDescendants, clearing Mid takes Tip and the null with it, and Root is left without children. There I also ask firstChild about 40010000, which no longer names a bone, and expect 0. The header promises that value but says nothing about a fault, so the test checks only the value.

With numbersBonesOtherwise, an added bone gets an ID from a counter instead of from its place in the list. The test reads the new ID from a fresh interface lookup and does not predict the number. It only requires that the ID is neither 0 nor 40030000, which the place would have given. The walk must give this ID and also accept it as prevChild, since the helper hands every ID it gets back to nextChild. After Tip is deleted the ID must still be the same, since the option says it never changes.

The hardest state is the one in which deleted bones are still in an object's list. The deletion tests already maintain a reference scene and compare bone IDs before host.scene() is called, and that is where the child comparison belongs. In the test with random links it goes just before the scene is given out. If it stood after that call, the deleted bones would already be gone from the lists, and a walk that stumbled over them would pass.

In the step-by-step deletion test the comparison runs after every step, next to the check of seen against wanted. This covers both the steps that pile up deletions and those that add a bone. The result is compared with 0 directly, so a failure points to the case and step group where it arises better than one total at the end would.

The world position test mixes parent changes, additions and deletions over 1500 steps, which suits the child walks as well. I compare the whole scene every 25 steps, which makes 60 sweeps. A sweep after each step would multiply the calls and the call log for little gain. The sweep draws no random numbers, so the command sequence from seed 12345 stays as it is. One thing is inferred: a random ParentItem that puts a bone below an item of another object is probably rejected. If it is accepted, the reference follows effectiveParent all the same.

The test of a record kept past its activation currently calls only first and then expects a call log of four entries. Rig has a root bone, so firstChild(10000000) would give 40000000 during a run and must give 0 afterwards. I call nextChild there too. Its 0 would be right during a run as well, so what that call really tests is that nothing is logged. The comment on the log has to speak of several late calls.

For the log itself I check only that entries beginning with LWItemInfo.firstChild( and LWItemInfo.nextChild( exist. The run record promises the form of record, member and arguments, but how these two members write their arguments is not something I want to guess. No existing expectation changes, and everything new relies on behaviour that the interface header, the set-up options or the deletion reference already state.

@@ -48,6 +48,51 @@
   m.polygons = {face, thigh, shin};
   s.addObject("Leg", m); // 10000003
   return s;
+}
+
+// Whether firstChild() and nextChild() give exactly the wanted children of an item, bones before
+// the rest. The interface promises no order among the bones, so none is asked for here, and
+// `wanted` may be written in any order. A child given twice counts as wrong.
+testing::AssertionResult givesChildren(LWItemInfo *info, LWItemID parent,
+                                       std::vector<LWItemID> wanted) {
+  std::vector<LWItemID> walked;
+  for (LWItemID id = info->firstChild(parent); id != 0; id = info->nextChild(parent, id))
+    walked.push_back(id);
+  const bool bonesFirst = std::is_partitioned(
+      walked.begin(), walked.end(), [](LWItemID id) { return (id & kBoneBit) != 0; });
+  std::vector<LWItemID> sorted = walked;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (bonesFirst && sorted == wanted)
+    return testing::AssertionSuccess();
+  auto list = [](const std::vector<LWItemID> &ids) {
+    std::string t;
+    for (LWItemID id : ids)
+      t += " " + testkit::hex(id);
+    return t;
+  };
+  return testing::AssertionFailure() << "children of " << testkit::hex(parent) << ":"
+                                     << list(walked) << "\nwanted, bones first:" << list(wanted);
+}
+
+// The number of live items of the scene whose child walk differs from what the scene's own parent
+// links say. The scene must hold no deleted bone in its lists, as idOf asks.
+int wrongChildWalks(LWItemInfo *info, const Scene &scene) {
+  const Handle count = static_cast<Handle>(scene.items.size());
+  std::vector<std::vector<LWItemID>> wanted(scene.items.size());
+  for (Handle h = 0; h < count; ++h) {
+    if (!scene.items[h].alive)
+      continue;
+    // The effective parent, because a root bone is a child of its object.
+    const Handle parent = scene.effectiveParent(h);
+    if (parent != kNoItem)
+      wanted[parent].push_back(scene.idOf(h));
+  }
+  int wrong = 0;
+  for (Handle h = 0; h < count; ++h)
+    if (scene.items[h].alive && !givesChildren(info, scene.idOf(h), wanted[h]))
+      ++wrong;
+  return wrong;
 }
 
 } // namespace
@@ -146,6 +191,40 @@
   EXPECT_TRUE(r.faults.empty()) << faults(r);
 }
 
+// Walks the children of objects, bones, a light and a camera in a scene whose parent links are set
+// before the run.
+TEST_F(StandinServices, FirstChildAndNextChildGiveWhatIsParentedToAnItem) {
+  Scene scene = testkit::smallScene();
+  const Handle rig = scene.objects[0];
+  const Handle root = scene.items[rig].bones[0], mid = scene.items[rig].bones[1];
+  // Side is a second child of Root and Spare a second root bone, so that both a bone's walk and an
+  // object's walk have to go on from one bone to another.
+  const Handle side = scene.addBone(rig, "Side"); // 40030000
+  scene.items[side].parent = root;
+  scene.addBone(rig, "Spare"); // 40040000
+  scene.items[scene.objects[2]].parent = mid;
+  scene.items[scene.lights[0]].parent = mid;
+  scene.items[scene.cameras[0]].parent = rig;
+  Host host(std::move(scene));
+  const RunResult r = fixture.run(host, [&](PluginView &v) {
+    // Only the root bones are an object's children, not the bones further down.
+    EXPECT_TRUE(givesChildren(v.item, 0x10000000, {0x40000000, 0x40040000, 0x30000000}));
+    EXPECT_TRUE(givesChildren(v.item, 0x40000000, {0x40010000, 0x40030000}));
+    EXPECT_TRUE(givesChildren(v.item, 0x40010000, {0x40020000, 0x10000002, 0x20000000}));
+    EXPECT_TRUE(givesChildren(v.item, 0x10000001, {0x40000001}));
+    // A bone, a null, a light and a camera with nothing below them.
+    for (LWItemID childless : {0x40020000u, 0x10000002u, 0x20000000u, 0x30000000u})
+      EXPECT_TRUE(givesChildren(v.item, childless, {}));
+  });
+  auto logged = [&r](const std::string &start) {
+    return std::any_of(r.callLog.begin(), r.callLog.end(),
+                       [&start](const std::string &line) { return line.rfind(start, 0) == 0; });
+  };
+  EXPECT_TRUE(logged("LWItemInfo.firstChild("));
+  EXPECT_TRUE(logged("LWItemInfo.nextChild("));
+  EXPECT_TRUE(r.faults.empty()) << faults(r);
+}
+
 // Reads items through the item record before and after commands, to show that answers follow the
 // scene at once and that unknown IDs give neutral values, not faults.
 TEST_F(StandinServices, ItemQueriesFollowTheCommands) {
@@ -205,6 +284,92 @@
   EXPECT_TRUE(std::find(r.callLog.begin(), r.callLog.end(), "LWItemInfo.param(40020000, 8, 0)") !=
               r.callLog.end());
   EXPECT_TRUE(r.faults.empty()) << faults(r);
+}
+
+// Parents, adds and deletes items, and asks for the children after each change: they are the
+// scene's as it stands now, under the IDs of now.
+TEST_F(StandinServices, ChildWalksFollowTheCommands) {
+  Host host(testkit::smallScene());
+  const RunResult r = fixture.run(host, [&](PluginView &v) {
+    EXPECT_TRUE(givesChildren(v.item, 0x40010000, {0x40020000}));
+    v.evaluate("SelectItem 10000002");
+    v.evaluate("ParentItem 40010000");
+    EXPECT_TRUE(givesChildren(v.item, 0x40010000, {0x40020000, 0x10000002}));
+    v.evaluate("SelectItem 40010000");
+    v.evaluate("AddChildBone Side");
+    EXPECT_TRUE(givesChildren(v.item, 0x40010000, {0x40020000, 0x40030000, 0x10000002}));
+
+    // Without Mid its three children move up to Root, and the two bones among them are renumbered:
+    // Tip is 40010000 now and Side 40020000.
+    v.evaluate("AutoConfirm 1");
+    v.evaluate("SelectItem 40010000");
+    v.evaluate("ClearSelected");
+    EXPECT_TRUE(givesChildren(v.item, 0x40000000, {0x40010000, 0x40020000, 0x10000002}));
+    // The ID that named Mid names Tip, which has no children.
+    EXPECT_TRUE(givesChildren(v.item, 0x40010000, {}));
+
+    // A new parent gains the child and the old one loses it.
+    v.evaluate("SelectItem 10000002");
+    v.evaluate("ParentItem 10000001");
+    EXPECT_TRUE(givesChildren(v.item, 0x40000000, {0x40010000, 0x40020000}));
+    EXPECT_TRUE(givesChildren(v.item, 0x10000001, {0x40000001, 0x10000002}));
+
+    // Without Root both remaining bones are root bones, children of the object itself.
+    v.evaluate("SelectItem 40000000");
+    v.evaluate("ClearSelected");
+    EXPECT_TRUE(givesChildren(v.item, 0x10000000, {0x40000000, 0x40010000}));
+  });
+  EXPECT_TRUE(r.rejections.empty());
+  EXPECT_TRUE(r.faults.empty()) << faults(r);
+}
+
+// A host that deletes what is below a cleared bone leaves nothing to move up to its parent.
+TEST_F(StandinServices, ChildWalksLoseTheDescendantsClearedWithABone) {
+  Scene scene = testkit::smallScene();
+  scene.items[scene.objects[2]].parent = scene.find(0x40010000u);
+  Host host(std::move(scene));
+  RunSetup setup;
+  setup.clearsDescendants = true;
+  const RunResult r = fixture.run(
+      host,
+      [&](PluginView &v) {
+        v.evaluate("AutoConfirm 1");
+        v.evaluate("SelectItem 40010000");
+        v.evaluate("ClearSelected");
+        EXPECT_TRUE(givesChildren(v.item, 0x10000000, {0x40000000}));
+        EXPECT_TRUE(givesChildren(v.item, 0x40000000, {}));
+        // Tip and the null went with Mid, so neither ID names an item any more.
+        EXPECT_EQ(v.item->firstChild(0x40010000), 0u);
+        EXPECT_EQ(v.item->type(0x10000002), -1);
+      },
+      setup);
+  EXPECT_TRUE(r.rejections.empty());
+}
+
+// A host may number added bones by a counter. The walk gives such an ID, takes it back as the
+// previous child, and still gives it when a bone before it in the list is deleted.
+TEST_F(StandinServices, ChildWalksGiveTheIDsOfBonesNumberedOtherwise) {
+  Host host(testkit::smallScene());
+  RunSetup setup;
+  setup.numbersBonesOtherwise = true;
+  const RunResult r = fixture.run(
+      host,
+      [&](PluginView &v) {
+        v.evaluate("SelectItem 40010000");
+        v.evaluate("AddChildBone Side");
+        // The new bone is the one selected, so a fresh lookup tells its ID.
+        const auto *now = static_cast<const LWInterfaceInfo *>(v.global(LWINTERFACEINFO_GLOBAL, 0));
+        const LWItemID side = now->selItems[0];
+        ASSERT_NE(side, 0u);
+        EXPECT_NE(side, 0x40030000u); // what its place in the list would give
+        EXPECT_TRUE(givesChildren(v.item, 0x40010000, {0x40020000, side}));
+        v.evaluate("AutoConfirm 1");
+        v.evaluate("SelectItem 40020000");
+        v.evaluate("ClearSelected");
+        EXPECT_TRUE(givesChildren(v.item, 0x40010000, {side}));
+      },
+      setup);
+  EXPECT_TRUE(r.rejections.empty());
 }
 
 // selItems is a snapshot of the lookup that gave the record; itemFlags reads the live state.
@@ -597,7 +762,10 @@
   // The scene does have objects, so the 0 comes from the ended activation and not from an empty
   // list.
   EXPECT_EQ(kept->first(0, 0), 0u);
-  // Still the four lookups made at the start of the run; the late call added nothing.
+  // Rig has a root bone, so this 0 has the same cause.
+  EXPECT_EQ(kept->firstChild(0x10000000), 0u);
+  EXPECT_EQ(kept->nextChild(0x10000000, 0x40000000), 0u);
+  // Still the four lookups made at the start of the run; the late calls added nothing.
   EXPECT_EQ(host.record().callLog.size(), 4u);
 }
 
@@ -641,7 +809,8 @@
 
 TEST_F(StandinServices, WorldPositionsMatchTheSceneExactlyWhateverTheCommands) {
   // param 8 answers from frames kept between commands; after any mix of moves and parent
-  // changes it must give exactly what the scene computes afresh.
+  // changes it must give exactly what the scene computes afresh. The same mix of commands
+  // also holds the child walks to the scene's parent links.
   Scene scene = testkit::smallScene();
   const Handle rig = scene.objects[0];
   for (int i = 0; i < 20; ++i) {
@@ -657,7 +826,7 @@
   // A fixed seed repeats the same number sequence in each run, so a mismatch can be reproduced.
   testkit::SeededNumbers numbers{12345};
   auto next = [&](std::size_t n) { return numbers.below(n); };
-  int mismatches = 0, checks = 0;
+  int mismatches = 0, checks = 0, childMismatches = 0;
   fixture.run(host, [&](PluginView &v) {
     std::vector<LWItemID> ids;
     // Rebuilds the list of IDs to draw from. It must be called after items are added or deleted,
@@ -725,9 +894,14 @@
         if (out[0] != fresh.x || out[1] != fresh.y || out[2] != fresh.z)
           ++mismatches;
       }
+      // Walks the children of the whole scene, so only at every 25th step. It draws no number, and
+      // the commands are the same with it as without it.
+      if (step % 25 == 24)
+        childMismatches += wrongChildWalks(v.item, host.scene());
     }
   });
   EXPECT_EQ(mismatches, 0) << "of " << checks;
+  EXPECT_EQ(childMismatches, 0);
   // Each of the 1500 steps sends at least a SelectItem and most send more, so this bound catches a
   // run that ended early or sent too few changes.
   EXPECT_GT(host.record().transcript.size(), 2500u);
@@ -863,6 +1037,9 @@
           if (seen != wanted)
             ++differences;
         }
+        // The child walks pass over the deleted bones as well, and show what hung from them under
+        // its new parent. This has to come before the scene is given out below.
+        differences += wrongChildWalks(v.item, expected);
         // Given out, the scene has them taken out and equals the reference.
         Scene actual = host.scene();
         // The scene still holds the selection the run started from, so the host's live one is
@@ -955,6 +1132,8 @@
               v.item->parent(expected.idOf(b)) != expected.idOf(expected.effectiveParent(b));
         }
         EXPECT_EQ(seen, wanted);
+        // The same from the parents' side, with the deleted bones still in the rig's list.
+        EXPECT_EQ(wrongChildWalks(v.item, expected), 0);
         // The IDs freed at the end of the list answer to nothing.
         const auto past = static_cast<LWItemID>(0x40000000u | wanted.size() << 16);
         differences += v.item->type(past) != -1;
